The sheet target tests draw the sign ring, planet ring, aspects and distances table in one go, so a failure never says which block caused it, and no check shows that a block behaves the same when it is drawn by itself. Please have the tests also draw each of these four blocks alone on the recording surface, on an image and into a metafile, with the same expectations on calls and played-back texts. The surface-state test should say after which block the pen, brush or text colour was first left changed. Existing checks must stay.

The sheets are built from separate blocks, and `DrawBlocks` calls four of them in a fixed order on whatever surface it is handed: the sign ring, the planet ring, the aspects and the distances table. The fixture offers no way to draw only one of them. Any test that uses it therefore makes a statement about the sequence of four, although the header comment speaks of one sheet block serving every output.

That weakens the tests in two ways. The first is diagnosis. If a call differs between two targets, the comparison fails on one long log covering all four blocks, and the reader has to work out from coordinates which block the odd line belongs to. The second is coverage. A block drawn second or third always starts on a surface that earlier blocks have used, so nothing shows that it draws the same on all targets when it is the first thing there.

The state test has the same difficulty. It selects a dotted pen of width 3 in `Rgb(1, 1, 1)` and a null brush, keeps `before`, calls `DrawBlocks(dc)` once and compares `after` with `before`. Its name promises something about every block, but the comparison happens only after the last one.

Take a planet ring that left a solid pen of width 1 selected. With the present lines, the aspects and the distances table would each start with that solid pen and, if they are correct, put it back. The test would then fail on `after.pen` against `before.pen`, which is right, but the message would hold only the two pens. Four blocks would be equally suspect, and finding the guilty one would mean commenting out calls by hand.

With the check made after each block, the same fault passes after the sign ring and fails first under the name of the planet ring. It also fails under the aspects and the distances table, because those hand on the pen they found. I accept the repetition, since the first name reported is the block to look at, and a short comment in the test should say so.

What I need is a way to go over the blocks one at a time and know their names. I want a small constant table at namespace scope, each entry holding a name and a function that draws that block on a surface from the current chart. The entries can be captureless lambdas, which convert to plain function pointers, so the table needs neither `std::function` nor a new include. `DrawBlocks` then becomes a loop over the table, and the combined tests keep the same calls, arguments and order as now.

I considered giving `DrawBlocks` an argument that selects one block, with a switch inside. The list of blocks would then exist twice, once in the switch and once wherever a test loops over it, and a fifth block could be added to one and forgotten in the other. A parameterised suite is another option, but it needs a second fixture and an instantiation, and the state test wants the blocks one after another on a single surface anyway. A loop with `SCOPED_TRACE` names the block in each failure and suits both uses.

The geometry has to move unchanged. The sign ring spans radii 67 to 57 and the planet ring 57 to 44 around (173, 105), the aspects stay within radius 35, the distances table sits at (15, 202), and both rings take `cusps[1]`. The comment that explains these numbers belongs with the table once the calls live there, so it should move along with them.

The new test draws each block through a `TeeSurface` onto a recording surface, onto a black 1600 by 1200 image and into an `EmfRecorder`, and compares the second and third logs with the first. Every target is made afresh inside the loop, so a block never inherits anything from the surface of the one before. The image has to be declared before its `PainterSurface`, because the device must outlive the surface.

Comparing logs alone has a hole: a block that draws nothing gives three empty logs, which are equal. In the combined drawing the other blocks would hide that to some extent, but for a single block it would make the comparison worthless. I therefore want the reference log to be non-empty for each block. I do not want to pin a number of calls per block, since that would tie the test to details of the drawing that are not its subject.

The metafile of each block should also be whole by `CheckEmf` and play back with the same texts. The playback rectangle must be the header bounds widened by one at the right and the bottom, as in the combined test, because those bounds include their last row and column. A block may have no text at all, and the aspects probably have none. The comparison is then between two empty lists, which is still meaningful, because playback must not bring in a text that was never drawn.

For the check after each block I limit myself to the pen, the brush and the text colour. The test gives these three values unlike any default, so a later block cannot restore them by accident once an earlier one has lost them. A correct end state therefore already implies a correct state after each block, and the finer check only adds the name. I would not extend it to the font, the text alignment and the fill mode here. Nothing shows that this test starts them from unusual values, so a later block could set them back to a default, and claiming more about the blocks in between would first need checking in the drawing code. The comparison of `after` with `before` at the end stays as it is.

The message sink deserves a check inside the loop as well. A missing glyph file is reported once and drawn as a crossed box, and that box would be logged identically on all three targets, so the log comparison would not notice it. Because the report comes only once, the sink fills at the first block that needs the file and stays filled for the rest. As with the pen, the first name in the output is the one that matters.

Nothing outside this file is affected, since the table and the fixture live in an unnamed namespace and only the public drawing functions are called. The new test uses `std::string` by name, so including `<string>` directly is reasonable. The header comment should also say that the promise now holds for each block alone as well as for all of them together. The cost is four more images and four small metafiles per run, which is modest for tests that already draw everything several times.

@@ -1,9 +1,11 @@
 // One sheet block serves every output: drawn on the recording surface, on an
 // image and into a metafile it makes the same calls, and the metafile plays
-// back with the same texts. Glyphs go to the surface of their block.
+// back with the same texts, for each block alone as for all of them together.
+// Glyphs go to the surface of their block.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "archive/current_chart.h"
 #include "display/draw/canvas_form.h"
@@ -23,6 +25,40 @@
 
 using display::RecordingSurface;
 
+// A sheet block and the name its failures are reported under.
+struct SheetBlock {
+    const char* name;
+    void (*draw)(display::Surface& dc, const archive::CurrentChart& current);
+};
+
+// Four blocks around one centre, (173, 105). The sign ring spans 67 to 57 and the planet ring 57 to
+// 44, so the rings meet at 57. Aspects are drawn within radius 35, and the distances table sits at
+// (15, 202). Both rings take cusps[1].
+constexpr SheetBlock kBlocks[] = {
+    {"sign ring",
+     [](display::Surface& dc, const archive::CurrentChart& current) {
+         display::DrawSheetSignRing(dc, "M", {.centre = {173, 105}, .outerRadius = 67, .innerRadius = 57}, 7,
+                                    current.chart.cusps[1]);
+     }},
+    {"planet ring",
+     [](display::Surface& dc, const archive::CurrentChart& current) {
+         const auto& c = current.chart;
+         display::DrawSheetPlanetRing(dc, display::WheelPointLongitudes(c), display::WheelPointRetroMarks(c), 9,
+                                      {.centre = {173, 105}, .outerRadius = 57, .innerRadius = 44}, c.cusps[1]);
+     }},
+    {"aspects",
+     [](display::Surface& dc, const archive::CurrentChart& current) {
+         display::DrawSheetAspects(dc, current.chart, current.orbs.aspectOrbs, 0,
+                                   {.centre = {173, 105}, .radius = 35});
+     }},
+    {"distances table",
+     [](display::Surface& dc, const archive::CurrentChart& current) {
+         const auto& c = current.chart;
+         display::DrawSphericalDistances(dc, display::WheelPointLongitudes(c), display::WheelPointLatitudes(c),
+                                         current.orbs, 15, 202);
+     }},
+};
+
 // Each test draws the fixed person in its own temporary work folder, with the symbol and zodiac
 // folders copied in. The aspect-line setting is 0 throughout.
 class SheetTargets : public ::testing::Test {
@@ -33,19 +69,9 @@
         wheel_test::CopyDataFolders({"Simboli", "Zodiaco"});
         testing_support::DrawingStateOfTest().aspectLinesOn = 0;
     }
-    // Draws four blocks around one centre, (173, 105). The sign ring spans 67 to 57 and the planet
-    // ring 57 to 44, so the rings meet at 57. Aspects are drawn within radius 35, and the
-    // distances table sits at (15, 202). Both rings take cusps[1].
+    // Draws all the blocks on one surface, in the order of the table.
     static void DrawBlocks(display::Surface& dc) {
-        const archive::CurrentChart& current = testing_support::CurrentChartOfTest();
-        const auto& c = current.chart;
-        display::DrawSheetSignRing(dc, "M", {.centre = {173, 105}, .outerRadius = 67, .innerRadius = 57}, 7,
-                                   c.cusps[1]);
-        display::DrawSheetPlanetRing(dc, display::WheelPointLongitudes(c), display::WheelPointRetroMarks(c), 9,
-                                     {.centre = {173, 105}, .outerRadius = 57, .innerRadius = 44}, c.cusps[1]);
-        display::DrawSheetAspects(dc, c, current.orbs.aspectOrbs, 0, {.centre = {173, 105}, .radius = 35});
-        display::DrawSphericalDistances(dc, display::WheelPointLongitudes(c), display::WheelPointLatitudes(c),
-                                        current.orbs, 15, 202);
+        for (const SheetBlock& block : kBlocks) block.draw(dc, testing_support::CurrentChartOfTest());
     }
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
@@ -101,6 +127,42 @@
     EXPECT_EQ(sheet_test::Texts(replay), sheet_test::Texts(direct));
 }
 
+TEST_F(SheetTargets, EachBlockAloneGivesEveryTargetTheSameCalls) {
+    const archive::CurrentChart& current = testing_support::CurrentChartOfTest();
+    for (const SheetBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        RecordingSurface plain{testing_support::DrawingStateOfTest()};
+        sheet_test::TeeSurface direct(plain);
+        block.draw(direct, current);
+        // Empty logs would agree on every target without showing anything.
+        EXPECT_FALSE(direct.log.empty());
+
+        QImage image(1600, 1200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        display::PainterSurface painter(testing_support::DrawingStateOfTest(), &image);
+        sheet_test::TeeSurface onImage(painter);
+        block.draw(onImage, current);
+        EXPECT_EQ(onImage.log, direct.log);
+
+        display::EmfRecorder recorder;
+        recorder.UseDrawingState(testing_support::DrawingStateOfTest());
+        sheet_test::TeeSurface intoMetafile(recorder);
+        block.draw(intoMetafile, current);
+        EXPECT_EQ(intoMetafile.log, direct.log);
+
+        const std::string emfBytes = recorder.Finish();
+        EXPECT_EQ(display::CheckEmf(emfBytes), "");
+        const auto header = display::ReadEmfHeader(emfBytes);
+        ASSERT_TRUE(header.has_value());
+        const display::Rect& bounds = header->bounds;  // inclusive, so widened by one for the playback
+        RecordingSurface replay{testing_support::DrawingStateOfTest()};
+        ASSERT_TRUE(display::PlayEmf(emfBytes, replay,
+                                     {bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1}));
+        EXPECT_EQ(sheet_test::Texts(replay), sheet_test::Texts(direct));
+        EXPECT_TRUE(sink_.messages.empty());
+    }
+}
+
 TEST_F(SheetTargets, EveryBlockLeavesTheSurfaceAsItFoundIt) {
     RecordingSurface dc{testing_support::DrawingStateOfTest()};
     // A pen, brush and text colour unlike any default are selected first, so restoring to defaults
@@ -109,7 +171,15 @@
     dc.SelectPen({display::PenStyle::Dot, 3, display::Rgb(1, 1, 1)});
     dc.SelectBrush({display::BrushStyle::Null, 0});
     const display::SurfaceState before = dc.State();
-    DrawBlocks(dc);
+    // The blocks after a faulty one only put back what it left, so the first block named in a
+    // failure is the one at fault.
+    for (const SheetBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        block.draw(dc, testing_support::CurrentChartOfTest());
+        EXPECT_EQ(dc.State().pen, before.pen);
+        EXPECT_EQ(dc.State().brush, before.brush);
+        EXPECT_EQ(dc.State().textColor, before.textColor);
+    }
     const auto& after = dc.State();
     EXPECT_EQ(after.pen, before.pen);
     EXPECT_EQ(after.brush, before.brush);
